In the statistics bar charts, the value written on a very low bar can't be read if the bar is dark: its white text spills onto the light chart background. Values on such low bars should stay readable, while taller bars keep their present label colours.

In setBars each QBarSet gets its label colour from textColourOn(bars[i].colour), so the text is chosen to contrast with the bar alone. That is right while the bar is tall enough to contain the text. When one value is small beside the largest, the bar shrinks to a few pixels, and the label, which Qt centres on the bar by default, lies mostly on the chart's background. White text chosen for a dark bar then disappears into a light background. StatisticsDialog passes the longest winning and losing streaks this way, and two such streaks can easily differ that much.

The choice has to depend on the bar's height relative to the axis, which is known only once the largest value has been found. I therefore create the value axis straight after the loop that fills the sets, and colour the labels in a second loop using values->max(). A bar below a tenth of that maximum gets black text, and any other bar keeps textColourOn. Measuring pixels with plotArea() and the font would be more exact, but setBars can run before the view is laid out, and a later resize would make the result stale. A tenth is an estimate of the label's height in a small chart, so it should be checked by eye in the dialogs.

Take a green bar of 40 beside a red bar of 2. Today the red bar's label colour comes from textColourOn(red), which is probably white, and the 2 is lost on the background. With the new rule the axis reaches at least 40, so the limit is at least 4, and the 2 is written in black. If the red value is 20 instead, it is above the limit on an axis ending at 40 and keeps its present colour.

Black remains legible where the text partly overlaps a red bar, so a bar just under the limit is still readable. A value of 0 also falls under the limit. The label colour belongs to the whole set, including its zero entries, so I still have to check how Qt labels those. A test should pin down labelColor() of a dark set well below and well above a tenth of the axis, and of a light set, which is black in both cases.

@@ -51,6 +51,14 @@
     return axis;
 }
 
+// The colour of the value written on a bar, on an axis reaching up to `top`: it contrasts with
+// the bar, or with the chart's light ground where the bar is too low to hold the text.
+QColor labelColour(const ChartBar& bar, double top)
+{
+    constexpr double lowBar = 0.1; // as a part of the axis; about the height of the text
+    return bar.value < lowBar * top ? QColor(Qt::black) : textColourOn(bar.colour);
+}
+
 // A count axis from 0 to the largest value, in whole steps.
 QValueAxis* countAxis(double largest)
 {
@@ -91,15 +99,18 @@
             *set << (k == i ? bars[i].value : 0.0);
         set->setColor(bars[i].colour);
         set->setBorderColor(Qt::black);
-        set->setLabelColor(textColourOn(bars[i].colour));
         series->append(set);
         largest = std::max(largest, bars[i].value);
     }
+    // How high a bar stands, and so what its label lies on, is known only with the axis.
+    QValueAxis* values = countAxis(largest);
+    const QList<QBarSet*> sets = series->barSets();
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        sets.at(int(i))->setLabelColor(labelColour(bars[i], values->max()));
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
     series->setBarWidth(0.7);
     chart->addSeries(series);
-    QValueAxis* values = countAxis(largest);
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     values->hide();
